The tests for media roots say little about what happens when a root is bad or missing. They check that the text of a root is read or refused, but not which name and folder come out. Whether a bad root is turned away when added directly, and whether the existing mappings survive that, is untested. Nor do they check that a path under an unmapped root still tells us which root is missing. A root refused while the test room is set up should also be reported as such, not as wrong paths. Please cover these cases; the program's behaviour stays as it is.

The test room is built by room(), which calls roots.add for 歌库, 新歌 and 盘 and then returns the object. MediaRoots::add returns a bool, because a root can be refused, and room() ignores that bool each time. If one of the three were refused, the room would simply have fewer roots, and the first sign would be some path comparison that fails for no obvious reason. Someone reading that failure would start with the path code, although the cause is in the setup.

The second gap is in aRootMakesSense. Its body compares MediaRoots::parsed(text).has_value() with taken, and its own comment admits that the name and folder are not compared. A parser that swapped the two halves would therefore pass. The contract of parsed is more specific than that: the text is cut at the first "=", which matters as soon as a folder contains an equals sign itself.

The third gap is refusal by add itself. The same rules apply there: the name must not be empty or contain "/" or "=", and the mount must be a non-empty absolute folder. One of these rules is hard to reach through parsed at all. Because parsed cuts at the first "=", the name it obtains cannot contain that character, so a name like 歌=库 has to be passed to add directly. A later root also takes the place of an earlier one with the same name, so it is worth checking that a refused root does not damage the mapping that was already there.

For the setup I count the roots in initTestCase. Qt Test runs that slot first and skips the remaining slots if it fails, which is the order I want here. Checking each add inside room() looks more direct, but QVERIFY returns from the enclosing function without a value, and room() has to return a MediaRoots. The count is enough, because the three names differ and none replaces another. I convert the size to int so that both sides of QCOMPARE have the same type whichever integer type QList uses. A comment in room() points to the check, since the ignored results would otherwise still look like an oversight.

For the parsed values I prefer a small slot of its own to two more columns in the existing table. Most rows there describe refused texts, and each of them would need an empty name and folder that mean nothing. Take "歌库=/mnt/a=b" as an example. The present body could only confirm that some root came back for it. The new slot requires the name 歌库 and the mount /mnt/a=b, so a cut at the second equals sign fails because no root comes back, and a truncated folder fails with the actual string in the message. The existing table also gets a row with an empty text, which is no pair and must give no root. I reword the comment in the body so that it says where the values are compared.

The refusals by add do suit a table, because each row is a name and a mount with the same expected outcome. The body starts from a fresh room(), requires add to return false, and then requires the object to equal another fresh room(). The second check makes the rows with the name 歌库 useful. With 歌库 and mnt/other, a faulty add could return false and still overwrite or drop the good mount under /mnt/ktv. Checking only the return value would miss that, while the comparison catches it.

The last case is a library path whose root this room does not map. Such a path stays as stored, and the file is then not found. To explain that to a user, code needs the name of the missing root and a way to see that it is unmapped. For "@别处/x.mpg", rootOf should give 别处 and mountOf should give an empty string for that name. An absolute path such as /media/songs/x.mpg names no root, so rootOf should be empty there. Together these distinguish a missing mapping from an ordinary path.

I leave one edge out on purpose. I do not check what mountOf returns for 盘, whose mount is "/". A mount is kept without a trailing slash, so the result could reasonably be "/" or an empty string, and the contract does not settle which. A test should not decide that by accident.

The new expectations follow from the documented contract of MediaRoots, so I expect them to hold with the program as it stands, though the implementation of add still has to be checked by running them. The existing checks all stay, and no other file has to change. The opening comment of the file gets a short addition, because the tests now also cover which roots are refused.

@@ -1,5 +1,5 @@
 // How a room names the song server's files: in a root's form under a mount it maps, as
-// they are otherwise, and never outside the mount.
+// they are otherwise, and never outside the mount. Also which roots it refuses.
 #include "core/MediaRoots.h"
 
 #include <QTest>
@@ -17,10 +17,18 @@
         roots.add("歌库", "/mnt/ktv/");
         roots.add("新歌", "/mnt/ktv/new"); // inside the other: the longer one wins
         roots.add("盘", "/");
+        // What add() answers is dropped here; initTestCase checks that it took all three.
         return roots;
     }
 
 private slots:
+    // Runs before the other slots, which are skipped when it fails: a root refused in room() is
+    // then told as such and not as a wrong path further down.
+    void initTestCase()
+    {
+        QCOMPARE(int(room().roots().size()), 3);
+    }
+
     void aFileIsNamedByItsLongestRoot_data()
     {
         QTest::addColumn<QString>("local");
@@ -61,6 +69,15 @@
         QCOMPARE(room().local(stored), local);
     }
 
+    void anUnmappedRootCanBeTold()
+    {
+        // The file is not found, but the path still says which root this room lacks.
+        QCOMPARE(MediaRoots::rootOf("@别处/x.mpg"), QString("别处"));
+        QVERIFY(room().mountOf("别处").isEmpty());
+        // An absolute path names no root, so none is missing.
+        QVERIFY(MediaRoots::rootOf("/media/songs/x.mpg").isEmpty());
+    }
+
     void aRootMakesSense_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,13 +88,43 @@
         QTest::newRow("a relative folder") << "歌库=mnt/ktv" << false;
         QTest::newRow("a slash in the name") << "歌/库=/mnt/ktv" << false;
         QTest::newRow("no pair") << "/mnt/ktv" << false;
+        QTest::newRow("nothing at all") << "" << false;
     }
     void aRootMakesSense()
     {
         QFETCH(QString, text);
         QFETCH(bool, taken);
-        // The rows compare whether a root was read, not the name and folder in it.
+        // The rows compare whether a root was read; the next slot compares the name and folder.
         QCOMPARE(MediaRoots::parsed(text).has_value(), taken);
+    }
+
+    void aRootIsCutAtTheFirstEqualsSign()
+    {
+        const auto root = MediaRoots::parsed("歌库=/mnt/a=b");
+        QVERIFY(root.has_value());
+        QCOMPARE(root->name, QString("歌库"));
+        QCOMPARE(root->mount, QString("/mnt/a=b"));
+    }
+
+    void aBadRootIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mount");
+        QTest::newRow("no name") << "" << "/mnt/other";
+        QTest::newRow("no folder") << "歌库" << "";
+        QTest::newRow("a relative folder") << "歌库" << "mnt/other";
+        QTest::newRow("a slash in the name") << "歌/库" << "/mnt/other";
+        // parsed() cuts at the first "=", so a name that holds one can only come to add().
+        QTest::newRow("an equals sign in the name") << "歌=库" << "/mnt/other";
+    }
+    void aBadRootIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mount);
+        MediaRoots roots = room();
+        QVERIFY(!roots.add(name, mount));
+        // Two rows bear a name the room maps already: its good mount must outlive the bad one.
+        QVERIFY(roots == room());
     }
 };
 
